The trackbar goes wrong with settings its messages accept today. A minimum sent on its own above the current maximum, or a maximum below the minimum, leaves the limits crossed. With limits far apart or near the ends of int, the thumb's pixel, the dragged position and the page and key steps can overflow and land in the wrong place. A negative page or line size makes moves run backwards. The trackbar should keep its limits in order with the position between them, stay correct over the full int range and refuse negative step sizes. Setting a new range one limit at a time must still work.

The trackbar keeps its limits, its position and its step sizes as plain int members. TBM_SETRANGE, which takes both limits at once, swaps them when they arrive reversed and then clamps the position. TBM_SETRANGEMIN and TBM_SETRANGEMAX have no such protection. Each stores its own limit and adjusts the position against that limit alone, without looking at the other one.

Take a fresh trackbar with the defaults, which are 0 to 100 and position 0. TBM_SETRANGEMIN with 200 gives min 200, max 100 and pos 200. From then on a page press, a key press or a drag calls std::clamp with a low bound above its high bound, and the standard leaves that undefined. ThumbAt hides part of the damage, because it raises the negative span to 1, so the thumb simply stands at the margin pixel 8.

The obvious repair is to copy the swap from TBM_SETRANGE, but it would break a sequence that works today. A caller that moves the range from 0-100 to 200-300 may send the minimum first and the maximum second. At present this ends with 200 to 300 and position 200, since the crossed state lasts only between the two messages. With a swap, the first message would store 100 to 200, and the second would then produce 100 to 300.

So the limit just sent wins and takes the other one along. A minimum of 200 sets the maximum to 200 as well, and the position becomes 200. The following maximum of 300 then gives 200 to 300 with position 200, exactly as today. The opposite direction is symmetrical: from 200-300, a maximum of 100 pulls the minimum down to 100, and a minimum of 0 then completes the range 0 to 100 with position 100. When the limits do not cross, the results are the same as before.

One consequence is visible to callers. After a crossing minimum, TBM_GETRANGEMAX answers with the moved maximum instead of the older, smaller one, and the moved limit does not spring back if the caller then lowers the minimum again. I accept that, because the alternative is to remember a requested limit separately from the one in force, and the range would then have two truths.

The second weakness is the width of the arithmetic. TBM_SETRANGE packs the limits into 16 bits each, but the two single-limit messages take full-width values, so ranges of millions are legitimate. ThumbAt multiplies the distance from the minimum by the track length in int. On a track of 200 pixels that product no longer fits once the distance goes beyond about 10.7 million.

A concrete case is a horizontal trackbar 216 pixels wide with limits 0 and 50000000 and position 25000000. The thumb belongs at 8 + 25000000 * 200 / 50000000 = 108. The product is 5000000000, which overflows. With the usual wraparound it becomes 705032704, and the thumb is computed at pixel 22. A press at pixel 108 is then more than 4 pixels away from the computed thumb, so it pages down instead of grabbing it. With a 64-bit product the result is 108 and the press starts a drag.

PosFromPoint has the same problem in the other direction. For x = 108 it multiplies 100 by 50000000, and after wrapping it returns 3525164 instead of 25000000. TrackbarPoint repeats the thumb formula for its drag target, so it needs the same care. KorvWinScroll promises that SB_THUMBTRACK drags the thumb to the position given, and it probably gets its points from TrackbarPoint. A drag to 25000000 aimed at pixel 22 ends at 3500000.

Because the formula exists twice, I want one function that turns a position into a pixel, PixelFromPos, with both ThumbAt and TrackbarPoint calling it. Widening the two copies separately would work too, but they have to agree for a simulated drag to land where it is aimed. For small ranges the integer division truncates exactly as it does now: position 50 of 0 to 100 still gives 108, and the drag target for position 25 is still 58.

The page and line steps overflow near the ends of int. With a maximum of 2147483647, a position of 2147483640 and the default page of 20, VK_NEXT computes a sum that wraps to a negative number, and the clamp then puts the position on the minimum. The user pages forward at the end of the range and is thrown back to the start. Taking the sum in LONGLONG and clamping it before narrowing gives 2147483647. The page press with the mouse adds its step in the same way and gets the same treatment.

I put the clamp and the span into TrackState as Fit and Span, because both depend only on its members. Fit takes a LONGLONG and returns an int that is certain to lie within the limits, which makes the narrowing safe. Span returns the distance between the limits as a LONGLONG, since from the smallest int to the largest it is 4294967295. PixelFromPos still raises an empty span to 1, so a range collapsed to one value by a crossing limit does not divide by zero.

Negative step sizes are the last case. TBM_SETPAGESIZE with -10 is stored as it is, so a page up subtracts -10 and moves the position towards the maximum while the parent is told TB_PAGEUP. Clamping the size to zero would avoid the wrong direction, but it would silently turn paging off. Refusing the value and keeping the size in force is easier to live with: the message still returns the old size, and TBM_GETPAGESIZE shows that nothing has changed. The line size follows the same rule. Zero stays allowed, as it is a harmless step that goes nowhere.

The notices to the parent keep their codes and their order, and a key pressed at the end of the range is still reported. The position in the high word of wParam is still cut to 16 bits, as the message format dictates, so a parent of a wide trackbar has to ask with TBM_GETPOS. I also keep the cast of lParam to int in the limit messages, because a caller may pass a negative limit through an unsigned 32-bit value, and the cast recovers its sign.

Tests should pin down the crossed minimum and maximum, each followed by the other limit, and check the limits and the position after both steps. A 216-pixel trackbar with limits 0 and 50000000 should be dragged to 25000000 and report that position. That value suits the test because it falls exactly on a pixel, whereas one pixel covers 250000 positions and most other targets would be rounded. VK_NEXT and a page press just below 2147483647 should stop at the maximum, and a refused negative size should leave the old one readable.

@@ -44,6 +44,14 @@
   int page = 20, line = 1;
   bool dragging = false;
   bool paging = false;
+
+  // The limits may lie anywhere in int, so their distance can be as much as 4294967295, which an
+  // int does not hold.
+  LONGLONG Span() const { return static_cast<LONGLONG>(max) - min; }
+
+  // Every message leaves min <= pos <= max. The wanted position comes in at 64 bits, so a step past
+  // a limit stops there even when the limit is the largest or the smallest int.
+  int Fit(LONGLONG to) const { return static_cast<int>(std::clamp<LONGLONG>(to, min, max)); }
 };
 
 bool TrackVertical(Window *w) { return (w->style & TBS_VERT) != 0; }
@@ -56,23 +64,28 @@
   return std::max(1, (TrackVertical(w) ? r.bottom : r.right) - 2 * kTrackMargin);
 }
 
-// The thumb's pixel along the track. With a range of 0 to 100, position 50 and a client width of
-// 216, the length is 200 and the thumb stands at 8 + 50 * 200 / 100 = 108. The span is raised to 1
-// so that an empty range does not divide by zero.
-int ThumbAt(Window *w) {
+// The pixel along the track that belongs to a position, which must lie within the limits. With a
+// range of 0 to 100, position 50 and a client width of 216, the length is 200 and the pixel is
+// 8 + 50 * 200 / 100 = 108. The product is taken at 64 bits, because a position of 25000000 times
+// a length of 200 is already too large for an int. The span is raised to 1 so that an empty range
+// does not divide by zero.
+int PixelFromPos(Window *w, int pos) {
   TrackState *s = StateOf<TrackState>(w);
-  int span = std::max(1, s->max - s->min);
-  return kTrackMargin + (s->pos - s->min) * TrackLength(w) / span;
-}
-
-// The inverse of ThumbAt, rounded to the nearest position by adding half the length. On the same
-// 216-pixel track, x = 109 gives (101 * 100 + 100) / 200 = 51. The clamp covers points outside the
+  LONGLONG along = static_cast<LONGLONG>(pos) - s->min;
+  return kTrackMargin + static_cast<int>(along * TrackLength(w) / std::max<LONGLONG>(1, s->Span()));
+}
+
+// The thumb's pixel along the track.
+int ThumbAt(Window *w) { return PixelFromPos(w, StateOf<TrackState>(w)->pos); }
+
+// The inverse of PixelFromPos, rounded to the nearest position by adding half the length. On the
+// same 216-pixel track, x = 109 gives (101 * 100 + 100) / 200 = 51. Fit covers points outside the
 // control, which arrive while the mouse is captured.
 int PosFromPoint(Window *w, POINT p) {
   TrackState *s = StateOf<TrackState>(w);
   int at = (TrackVertical(w) ? p.y : p.x) - kTrackMargin;
   int len = TrackLength(w);
-  return std::clamp(s->min + (at * (s->max - s->min) + len / 2) / len, s->min, s->max);
+  return s->Fit(s->min + (at * s->Span() + len / 2) / len);
 }
 
 // The position travels in the high word of wParam, so only 16 bits of it reach the parent. The
@@ -102,17 +115,34 @@
       if (s->max < s->min) std::swap(s->min, s->max);
       s->pos = std::clamp(s->pos, s->min, s->max);
       return 0;
-    case TBM_SETRANGEMIN: s->min = static_cast<int>(lParam); s->pos = std::max(s->pos, s->min); return 0;
-    case TBM_SETRANGEMAX: s->max = static_cast<int>(lParam); s->pos = std::min(s->pos, s->max); return 0;
+    case TBM_SETRANGEMIN:
+      // A minimum above the maximum takes the maximum along. Swapping the two, as TBM_SETRANGE
+      // does, would spoil a move from 0-100 to 200-300 sent one limit at a time: the maximum of
+      // 300 would then find 100 as the minimum.
+      s->min = static_cast<int>(lParam);
+      s->max = std::max(s->max, s->min);
+      s->pos = s->Fit(s->pos);
+      return 0;
+    case TBM_SETRANGEMAX:
+      // In the same way, a maximum below the minimum takes the minimum down with it.
+      s->max = static_cast<int>(lParam);
+      s->min = std::min(s->min, s->max);
+      s->pos = s->Fit(s->pos);
+      return 0;
     case TBM_SETPAGESIZE: {
       int old = s->page;
-      s->page = static_cast<int>(lParam);
+      int size = static_cast<int>(lParam);
+      // A negative page would make TB_PAGEUP move towards the maximum, so it is refused and the
+      // size in force stays.
+      if (size >= 0) s->page = size;
       return old;
     }
     case TBM_GETPAGESIZE: return s->page;
     case TBM_SETLINESIZE: {
       int old = s->line;
-      s->line = static_cast<int>(lParam);
+      int size = static_cast<int>(lParam);
+      // Refused when negative, for the same reason as the page.
+      if (size >= 0) s->line = size;
       return old;
     }
     case TBM_GETLINESIZE: return s->line;
@@ -135,7 +165,10 @@
       // A press beside the thumb moves one page towards the pointer: with page 20 and position 50,
       // a press before the thumb gives 30. The position is stored before the notice, so a parent
       // that asks for it in its handler gets the new one.
-      s->pos = std::clamp(s->pos + (up ? -s->page : s->page), s->min, s->max);
+      // The sum is taken at 64 bits: 20 added to a position of 2147483640 would wrap round in an
+      // int and end at the minimum.
+      LONGLONG step = up ? -s->page : s->page;
+      s->pos = s->Fit(s->pos + step);
       korvplat::Invalidate(w);
       TrackNotify(w, up ? TB_PAGEUP : TB_PAGEDOWN, 0);
       return 0;
@@ -167,7 +200,9 @@
     case WM_KEYDOWN: {
       // The marker for an unhandled key is -1 because TB_LINEUP is 0 and must still count as a
       // code.
-      int code = -1, to = s->pos;
+      int code = -1;
+      // Wider than the position, so that a step past the end of int reaches the clamp unwrapped.
+      LONGLONG to = s->pos;
       if (wParam == VK_LEFT || wParam == VK_UP) code = TB_LINEUP, to -= s->line;
       else if (wParam == VK_RIGHT || wParam == VK_DOWN) code = TB_LINEDOWN, to += s->line;
       else if (wParam == VK_PRIOR) code = TB_PAGEUP, to -= s->page;
@@ -177,7 +212,7 @@
       if (code < 0) return 0;
       // A key pressed at the end of the range is still reported, though the clamp leaves the
       // position where it was.
-      s->pos = std::clamp(to, s->min, s->max);
+      s->pos = s->Fit(to);
       TrackNotify(w, code, 0);
       if (FindWindowRecord(hwnd) != nullptr) TrackNotify(w, TB_ENDTRACK, 0);
       return 0;
@@ -753,9 +788,6 @@
   // Puts a coordinate along the track together with the middle of the other axis, so the same
   // cases serve horizontal and vertical trackbars.
   auto at = [&](int a) { return TrackVertical(w) ? POINT{across, a} : POINT{a, across}; };
-  // The drag target uses the same scale as ThumbAt: position 25 of 0 to 100 on a 216-pixel track
-  // is 8 + 25 * 200 / 100 = 58.
-  int span = std::max(1, s->max - s->min);
   switch (part) {
     case SB_PAGELEFT:
       // Six pixels from the thumb lies outside the 4 pixels in which a press grabs it, so a press
@@ -768,7 +800,9 @@
       return true;
     case SB_THUMBTRACK:
       *press = at(thumb);
-      *drag = at(kTrackMargin + (std::clamp(pos, s->min, s->max) - s->min) * TrackLength(w) / span);
+      // The drag target uses the same scale as ThumbAt: position 25 of 0 to 100 on a 216-pixel
+      // track is 8 + 25 * 200 / 100 = 58.
+      *drag = at(PixelFromPos(w, s->Fit(pos)));
       return true;
     default: return false;
   }
